When an ASIO driver asks for a reset, typically because the user has picked another buffer size in its panel, we answer yes and then forget it. The next mode still works with the block size and input sample types that init found. Please honour the request the next time a mode is opened: the listed modes and input channels should take the driver's present preferred size, and the inputs its present sample types, with pointers to them staying valid. An input that is no longer usable should get format 0. If the driver will not give its sizes, opening should fail with the usual report, and the next attempt should ask again.

The gap is in `message`. For `kAsioResetRequest` it falls through to the shared `return 1`, the same answer that `kAsioResyncRequest` and `kAsioLatenciesChanged` get. To a driver, 1 means that the host has taken the request on, but nothing is recorded, so no later code can know that a reset was asked for. This host also answers 0 to `kAsioBufferSizeChange`, so a driver whose buffer size changes has the reset request as its natural way to say so.

The values that go stale come from `init`. It calls `ASIOGetBufferSize` into `minSize`, `maxSize`, `preferredSize` and `granularity`, and then builds each input channel with that `preferredSize` and the format word derived from `ci.type`. `mode` does query every output channel again, but it gives those outputs the stored `preferredSize`. After a reset the outputs therefore have current types and an old length, while the inputs are old in both respects.

Suppose `init` reads a preferred size of 512 and the user then picks 256. Today `message` returns 1, and the next `mode` inserts outputs of length 512 beside inputs of length 512, although the driver now wants 256. The buffers are probably requested at 512 too, which a driver may well refuse. With the request honoured, `preferredSize` becomes 256 before the outputs are built, so outputs, inputs and the `frames` of the listed modes all say 256.

The sample type matters in the same way. If an input moves from `ASIOSTInt24LSB` to `ASIOSTInt32LSB`, its format word should go from 0x00001803 to 0x00002004. Today it keeps the 3-byte stride over 4-byte samples, which turns the input into noise. Reading the input types again together with the sizes fixes both with one request.

I cannot do the work inside `message`. The driver calls it, possibly on its own audio thread, and stopping the driver or disposing of its buffers from there invites a deadlock. So `message` only sets an atomic flag, `resetWanted`, and still returns 1. The work belongs in `mode`, which first closes whatever was open and so runs once the driver has stopped. I put it after the null check, because a call without a mode opens nothing and should leave the request waiting.

Calling `init` again from `mode` looks tempting, but `init` releases the modes and the inputs, and the `m` that the caller has just passed is normally one of those modes. It would dangle before `ASIOSetSampleRate` reads `m->rate`. Updating `frames`, `length` and `format` in place keeps every such pointer valid. The cost is that the list of offered rates is not rebuilt; a rate that the driver no longer accepts still fails at `ASIOSetSampleRate` with its existing report.

Updating the inputs is not optional once the size is refreshed. `KV_Rts::copyBuffer` sets a refusal latch for the rest of the process when it meets two channels of different lengths. Outputs of 256 beside inputs still at 512 would trip that latch on the first copy from an input to an output, which is worse than the present state. Both lengths therefore come from the same reading.

In-place updating needs an answer for an input whose info cannot be read or whose type is unsupported. `init` skips such a channel, but here the object already exists and the program may hold it, so it stays in the chain with format 0, the word that already marks an unusable type. `copyBuffer` refuses a word it cannot read without latching, so such an input should simply go silent. This is the third place that asks for a channel's info, so I move the query into one helper, `readChannel`, and let `init` and `mode` use it too. It returns 0 exactly where those loops continue today.

The flag needs care at its edges. `answerReset` takes it with an `exchange` before reading, so a request that arrives during the reading stays recorded for the next `mode`. If `ASIOGetBufferSize` fails, the flag is set again, which also means that whatever the failed call left in the size members is read anew before use. That failure reuses line 197 from `init`'s report, with `KV_Rts_Asio::mode` as the procedure, since it is the same call. `init` clears the flag just before its own reading, so an old request does not outlive a fresh start.

A test with a fake driver should open a mode at 512, change the preferred size to 256, send `kAsioResetRequest`, and open the same mode pointer again. It should expect 256 in the mode, the inputs and the outputs, with the same input objects. A second case changes an input's type, a third makes the size query fail once and then succeed, and a last one checks that without a request `mode` does not query the sizes at all.

@@ -20,6 +20,37 @@
 
 void ensureDrivers() {
   if (!asioDrivers) asioDrivers = new (std::nothrow) AsioDrivers();
+}
+
+// Set on the driver's thread when it asks for a reset; the next init or mode answers it.
+std::atomic<bool> resetWanted{false};
+
+// Fills `ci` for one channel of the driver. Its format word, or 0 when the channel is unusable.
+uint32_t readChannel(long index, ASIOBool isInput, ASIOChannelInfo& ci) {
+  ci = {};
+  ci.channel = index;
+  ci.isInput = isInput;
+  if (ASIOGetChannelInfo(&ci) != ASE_OK) return 0;
+  ci.name[sizeof ci.name - 1] = '\0';
+  return KV_Rts_Asio::formatOf(ci.type);
+}
+
+// Answers a reset asked for since the sizes were last read. The modes and the input channels
+// are brought up to date where they are: the program may hold pointers to them.
+KV_error answerReset(KV_Rts_Asio* rts) {
+  if (!resetWanted.exchange(false, std::memory_order_acquire)) return KV_OK;
+  if (ASIOGetBufferSize(&rts->minSize, &rts->maxSize, &rts->preferredSize, &rts->granularity) != ASE_OK) {
+    resetWanted.store(true, std::memory_order_release);  // still owed: the next mode asks again
+    return report(197, "KV_Rts_Asio::mode", "ASIOGetBufferSize");
+  }
+  const int32_t frames = static_cast<int32_t>(rts->preferredSize);
+  KV_Rts::walk<KV_Rts::Mode>(rts->modes, [&](KV_Rts::Mode* m) { m->frames = frames; });
+  KV_Rts::walk<KV_Rts_Asio::Chan>(rts->inputs, [&](KV_Rts_Asio::Chan* c) {
+    ASIOChannelInfo ci;
+    c->format = readChannel(c->index, ASIOTrue, ci);
+    c->length = frames;
+  });
+  return KV_OK;
 }
 }  // namespace
 
@@ -82,6 +113,7 @@
   inputCount = ins < MAX_CHANNELS ? (ins > 0 ? ins : 0) : MAX_CHANNELS;
   outputCount = outs < MAX_CHANNELS ? (outs > 0 ? outs : 0) : MAX_CHANNELS;
   driverOutputs = outputCount;
+  resetWanted.store(false, std::memory_order_release);  // everything below is read afresh
   if (ASIOGetBufferSize(&minSize, &maxSize, &preferredSize, &granularity) != ASE_OK)
     return report(197, "KV_Rts_Asio::init", "ASIOGetBufferSize");
 
@@ -91,13 +123,9 @@
 
   long usable = 0;
   for (long i = 0; i < inputCount; ++i) {
-    ASIOChannelInfo ci{};
-    ci.channel = i;
-    ci.isInput = ASIOTrue;
-    if (ASIOGetChannelInfo(&ci) != ASE_OK) continue;
-    const uint32_t f = formatOf(ci.type);
+    ASIOChannelInfo ci;
+    const uint32_t f = readChannel(i, ASIOTrue, ci);
     if (!f) continue;
-    ci.name[sizeof ci.name - 1] = '\0';
     inputs.insert(new Chan(ci.name, f, static_cast<int32_t>(preferredSize), i));
     ++usable;
   }
@@ -113,6 +141,8 @@
   }
   KV_ignore(KV_Rts::mode(m));  // the base only takes the mode
   if (!m) return KV_ERROR_AUDIO;
+  KV_error e = answerReset(this);  // before anything is built on the sizes
+  if (e != KV_OK) return e;
   if (ASIOSetSampleRate(m->rate) != ASE_OK) return report(242, "KV_Rts_Asio::mode", "ASIOSetSampleRate");
 
   long k = 0;
@@ -121,13 +151,9 @@
   // middle would otherwise hide the ones after it.
   long usable = 0;
   for (long i = 0; i < driverOutputs; ++i) {
-    ASIOChannelInfo ci{};
-    ci.channel = i;
-    ci.isInput = ASIOFalse;
-    if (ASIOGetChannelInfo(&ci) != ASE_OK) continue;
-    const uint32_t f = formatOf(ci.type);
+    ASIOChannelInfo ci;
+    const uint32_t f = readChannel(i, ASIOFalse, ci);
     if (!f) continue;
-    ci.name[sizeof ci.name - 1] = '\0';
     outputs.insert(new Chan(ci.name, f, static_cast<int32_t>(preferredSize), i));
     infos[k++] = {ASIOFalse, i, {nullptr, nullptr}};
     ++usable;
@@ -194,6 +220,9 @@
       }
     case kAsioEngineVersion: return 2;
     case kAsioResetRequest:
+      // Only noted here: the driver cannot be stopped from inside its own call.
+      resetWanted.store(true, std::memory_order_release);
+      return 1;
     case kAsioResyncRequest:
     case kAsioLatenciesChanged:
     case kAsioSupportsTimeInfo: return 1;
